On Windows the batch runs at most 31 workers at once, whatever -j asks. The figure has nothing to do with the machine. It comes from how many handles the batch can wait on in one system call. On a computer with more processors than that, the rest stay idle during a long batch. Please let the pool run up to 128 workers there. The batch should still wake promptly when a worker finishes a task or dies, when Ctrl+C arrives, or when its timeout passes. Pools of 31 workers or fewer should wait as they do now.

The limit comes from `worker_limit()`, which returns `(MAXIMUM_WAIT_OBJECTS - 1) / 2`. `MAXIMUM_WAIT_OBJECTS` is 64 on Windows, so the result is 31. The arithmetic mirrors `wait_for_workers`, which hands a single `WaitForMultipleObjects` call the ending event plus two handles per worker, the `done` event and the process. With 31 workers that makes 63 handles, and a 32nd worker would make 65, one more than the call accepts. The pool takes the minimum of the requested jobs and this limit, so a larger -j is cut down to 31.

Returning a bigger number alone would be worse than the present state. `WaitForMultipleObjects` fails at once when it is given more than 64 handles, and `wait_for_workers` ignores its result. The function would then return immediately each time, and the batch would probably spin at full load while it waits. The wait itself therefore has to cope with more handles before the limit can move.

I see three ways to do that. Waiting on groups of handles in turn, each with a short timeout, needs little code, but it delays the news from whichever group is not being waited on. Dropping to one handle per worker would still stop at 63 workers, and it would need another way to notice a worker's death, which `receive` distinguishes from a finished task. The third way is `RegisterWaitForSingleObject`, which lets the system's own wait threads watch any handle and run a callback when it is signalled. I choose this one, because it keeps the meaning of both handles and needs nothing new from the worker.

The shape is a small class, `HandleWatch`, that owns one manual-reset event. Each handle added to it gets a registered wait whose callback sets that event. A new function, `wait_for_any`, waits directly on the first 63 handles and gives the 64th place to the watch's event. The ending event is the first element of `handles`, so Ctrl+C is always among those waited on directly. When the set has 64 handles or fewer, `wait_for_any` makes the same single call as today and never creates a watch, so a pool of up to 31 workers waits exactly as before.

Lifetime needs the most care. A registered wait must not outlive the handle it watches, and the callback must not set an event that is already closed. The watch is therefore local to one call of `wait_for_any`. Its destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only once no callback is running, and closes the event after that. When `wait_for_workers` returns, nothing watches the workers' handles any more, so the pool can end a worker and close its handles freely.

The watch must also not consume any news. The process handle stays signalled once the process has ended, and `receive` resets the `done` event explicitly, so a wait on either takes nothing away. The callback only wakes the wait. Which workers are ready is still decided afterwards by looking at each worker's two handles. I register with `WT_EXECUTEONLYONCE`, because a handle that stays signalled would otherwise run the callback again and again. The callback merely calls `SetEvent`, so it can run in the wait thread itself through `WT_EXECUTEINWAITTHREAD`.

Registering many waits on every call has a cost, and a large pool with short tasks calls this function often. Before it sets up a watch, `wait_for_any` therefore looks at every handle once with a zero timeout and returns if one is already signalled. In a busy pool that is probably the usual case, and then no registration happens. This look is the same zero-timeout test that `receive` and the ready loop already make, so I give it a name, `signalled`, and use it in all three places.

Registration can fail when the system is short of resources, and so can creating the event. A handle that is neither waited on nor watched could leave the batch asleep after its worker has finished, possibly for ever when there is no timeout. In that case the wait is shortened to at most 50 milliseconds. The function then returns with whatever the ready loop finds, which may be nothing. The caller has to accept an empty result anyway, since a timeout gives one, and it passes a timeout computed from the current time, so it most likely just waits again.

I keep a limit rather than removing it. Each further worker adds two handles to look at and possibly to register, and two wait threads' worth of handles grows into many if -j is mistyped. I settle on 128, which is well above 31 and keeps the set at 257 handles at most. The old comment in `worker_limit` explains the 64-handle bound, which no longer decides the number, so it has to say what the limit is for now.

Take -j 48. Today the pool gets min(48, 31), which is 31 workers, and waits on 63 handles. With the new limit it gets 48 workers and 97 handles, of which 63 are waited on directly and 34 are watched. Worker 40, counted from 0, has its `done` event at index 81, so its `SetEvent` reaches the batch through the watch, and the ready loop marks `ready[40]`.

Two more values show the ends of the range. With -j 8 there are 17 handles before and after, and the direct call handles them. With -j 200 the pool has 31 workers today and 128 afterwards, giving 257 handles with 194 of them watched. The boundary lies between 31 workers with 63 handles and 32 workers with 65 handles, where the first two handles, both of the last worker, go to the watch.

A test should run a batch with -j 32 or more and enough files to keep every worker busy, and check that the rows match those of a run with -j 1. It should also cover a worker beyond the 31st that crashes, and one that is killed for exceeding the timeout, because both are noticed through a watched process handle. Finally, Ctrl+C during such a batch should still end it promptly.

@@ -26,6 +26,12 @@
 // The exit status of a worker killed by the batch.
 constexpr DWORD KILLED = 0xE0000009;
 
+// The most workers at once.
+constexpr int MOST_WORKERS = 128;
+
+// The longest wait, in milliseconds, while the system cannot watch every handle.
+constexpr DWORD UNWATCHED_WAIT = 50;
+
 HANDLE handle(std::intptr_t number) { return reinterpret_cast<HANDLE>(number); }
 std::intptr_t number(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
@@ -33,6 +39,9 @@
   if (number != -1 && number != 0) ::CloseHandle(handle(number));
   number = -1;
 }
+
+// Whether `h` is signalled now.
+bool signalled(HANDLE h) { return ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
 
 // The job that holds every worker: closed with the batch, it ends them.
 HANDLE job() {
@@ -72,14 +81,63 @@
   }
 }
 
+// Watches the handles that one wait has no room for: while it stands, the system's
+// wait threads signal event() once one of them is signalled.
+class HandleWatch {
+ public:
+  HandleWatch() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~HandleWatch() {
+    // Each call returns once its callback no longer runs: the event can then close.
+    for (const HANDLE wait : waits_) ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  HandleWatch(const HandleWatch&) = delete;
+  HandleWatch& operator=(const HandleWatch&) = delete;
+  // False when the system cannot watch `h`.
+  bool add(HANDLE h) {
+    HANDLE wait = nullptr;
+    if (event_ == nullptr || !::RegisterWaitForSingleObject(&wait, h, tell, event_, INFINITE,
+                                                            WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+      return false;
+    waits_.push_back(wait);
+    return true;
+  }
+  HANDLE event() const { return event_; }
+
+ private:
+  static void CALLBACK tell(void* event, BOOLEAN) { ::SetEvent(event); }
+  HANDLE event_;
+  std::vector<HANDLE> waits_;
+};
+
+// Waits until one of `handles`, however many, is signalled or `wait` milliseconds
+// pass; it may return earlier when the system cannot watch them all.
+void wait_for_any(const std::vector<HANDLE>& handles, DWORD wait) {
+  if (handles.size() <= MAXIMUM_WAIT_OBJECTS) {
+    ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait);
+    return;
+  }
+  // In a busy pool one is often signalled already: no watch is needed then.
+  if (std::any_of(handles.begin(), handles.end(), signalled)) return;
+  // The last place of the wait goes to the watch on the handles beyond it.
+  constexpr std::size_t direct = MAXIMUM_WAIT_OBJECTS - 1;
+  std::vector<HANDLE> waited(handles.begin(), handles.begin() + direct);
+  HandleWatch watch;
+  for (std::size_t k = direct; k < handles.size(); ++k)
+    if (!watch.add(handles[k])) wait = std::min(wait, UNWATCHED_WAIT);
+  if (watch.event() != nullptr) waited.push_back(watch.event());
+  ::WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE, wait);
+}
+
 // The handle of the channel's far end, in the worker.
 HANDLE done_handle = nullptr;
 
 }  // namespace
 
 int worker_limit() {
-  // The batch waits on each worker's process and event, and on Ctrl+C, at once.
-  return (MAXIMUM_WAIT_OBJECTS - 1) / 2;
+  // wait_for_any takes any number of handles: this only bounds what each wait costs,
+  // with two handles for each worker.
+  return MOST_WORKERS;
 }
 
 bool start_worker(WorkerProcess& worker, const PlotFolder&, const std::string& settings_line) {
@@ -189,11 +247,11 @@
 }
 
 int receive(const WorkerProcess& worker) {
-  if (::WaitForSingleObject(handle(worker.done), 0) == WAIT_OBJECT_0) {
+  if (signalled(handle(worker.done))) {
     ::ResetEvent(handle(worker.done));
     return 1;
   }
-  return ::WaitForSingleObject(handle(worker.process), 0) == WAIT_OBJECT_0 ? 0 : -1;
+  return signalled(handle(worker.process)) ? 0 : -1;
 }
 
 void wait_for_workers(const std::vector<const WorkerProcess*>& workers,
@@ -208,11 +266,10 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(*timeout, std::chrono::nanoseconds::zero()));
     wait = static_cast<DWORD>(std::min<long long>(ms.count(), INFINITE - 1));
   }
-  ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait);
+  wait_for_any(handles, wait);
   ready.assign(workers.size(), 0);
   for (std::size_t k = 0; k < workers.size(); ++k)
-    ready[k] = ::WaitForSingleObject(handles[1 + 2 * k], 0) == WAIT_OBJECT_0 ||
-               ::WaitForSingleObject(handles[2 + 2 * k], 0) == WAIT_OBJECT_0;
+    ready[k] = signalled(handles[1 + 2 * k]) || signalled(handles[2 + 2 * k]);
 }
 
 void kill_worker(const WorkerProcess& worker) { ::TerminateProcess(handle(worker.process), KILLED); }
